In the database class, the presence test and the append on a key column each run a prepared statement that is kept for later calls. Each of them resets that statement by hand on every way out. The same closing calls are therefore written five times, and not identically: when a step fails with an unexpected code, the statement is reset but its binding stays. Please have this cleanup stated once, so that the kept statement is left reset and unbound however the call ends. Results and error texts should stay as they are for callers.

`containsValue` and `appendNewValue` have the same shape once the in-memory answer through `key.values` does not apply. Each takes a kept statement (`key.contains` or `key.append`), binds `value` to parameter 1 with `SQLITE_STATIC`, steps once, and must then hand the statement back ready for the next call. That means a `sqlite3_reset` to end the execution and a `sqlite3_clear_bindings` to remove the pointer to the local `value`.

The handing back is repeated on every exit: twice in `containsValue`, and three times in `appendNewValue` (taken key or broken rule, unexpected code, success). The copies have already drifted apart. The two branches that call `impl.fail` reset the statement but do not clear the binding, while the other three do both. This does no harm today, because the next call binds parameter 1 again before it steps. Still, a reader has to work that out, and any new exit has to remember both calls.

The fix that suits this code is a small guard whose constructor binds the text and whose destructor resets and clears. `StatementGuard` already exists, but its destructor finalizes the statement, which would destroy one that has to survive for the next lookup, so I can't reuse it here. A helper function called before each return would shorten the copies but still leave one call per exit. I put the guard, `KeptStatementGuard`, in the file's unnamed namespace, since these two functions are its only users. It can't be copied, because a second copy would reset the statement a second time.

Lifetimes matter because the binding is not copied. In both functions `value` is declared before the guard, so it is destroyed after it, and the binding is gone before the text is. The constructor takes the text by reference, so a temporary passed to it would be gone before the step. I state that requirement in the comment on the guard. The return value is also safe: `rc` is a local integer, so `rc == SQLITE_ROW` does not depend on the statement once the step has run.

One order does change. Today the failing branches reset first and call `impl.fail` afterwards; with the guard, `impl.fail` raises first and the reset happens while the exception unwinds. `impl.fail` probably builds its text from the connection's last error. For a statement prepared with `sqlite3_prepare_v2` or a later form, that error is already set when `sqlite3_step` returns, so the text should be the same. It still has to be checked that the kept statements are prepared that way. The reset also no longer sits between the failure and the reading of its message, which is the safer order.

Take `containsValue` when the step returns `SQLITE_BUSY`. At present the statement is reset, the error for "look up a value of table ..." is raised, and parameter 1 stays bound. With the guard the same error is raised, and the statement ends up both reset and unbound. For a value that is present, the step gives `SQLITE_ROW` and the function returns true before and after, with the cleanup running on the way out.

For `appendNewValue`, take a value whose key is already taken. The step gives `SQLITE_CONSTRAINT`, `reason` is `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE`, and the answer is false in both versions. If a CHECK refuses the value instead, the `Error` carrying `refusal` is raised as now. `refusal` is still copied before the reset, which now comes at the end of the scope, so the existing comment about that copy remains true.

Tests should pin down that a kept statement works again after each kind of exit. On a key column served by statements, a test can append a value, append it again and expect false, then append a different value and expect true, and look up a present and an absent value in turn. A table with a CHECK rule covers the raising path: after the refused append, a valid one must still succeed. The path through `impl.fail` is harder to provoke, so there I would rely on the guard's destructor running during unwinding.

@@ -30,6 +30,23 @@
     return word == "create" || word == "drop" || word == "alter" || word == "insert" || word == "update" ||
            word == "delete";
 }
+
+// One use of a prepared statement that is kept for later calls. The text is bound to the
+// statement's parameter 1 without a copy, so it must outlive the guard. On every way out,
+// errors included, the reset ends the execution and clearing the binding removes the pointer
+// to the text.
+struct KeptStatementGuard {
+    sqlite3_stmt* statement;
+    KeptStatementGuard(sqlite3_stmt* kept, const std::string& text) : statement(kept) {
+        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    ~KeptStatementGuard() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    KeptStatementGuard(const KeptStatementGuard&) = delete;
+    KeptStatementGuard& operator=(const KeptStatementGuard&) = delete;
+};
 
 }  // namespace
 
@@ -330,19 +347,9 @@
     if (key.width > 0 && ansiValue.size() > static_cast<std::size_t>(key.width)) return false;  // cannot be stored
     const std::string value = platform::ansiToUtf8(Impl::padded(ansiValue, key.width));
     if (key.values) return key.values->contains(value);
-    sqlite3_stmt* statement = key.contains;
-    // No copy is needed, since `value` outlives the step and the binding is cleared before the
-    // return.
-    sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_reset(statement);
-        impl.fail("look up a value of table " + std::string(table));
-    }
-    // The prepared statement is kept for the next call: the reset ends its read, and clearing the
-    // binding removes the pointer to `value`.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const KeptStatementGuard guard(key.contains, value);
+    const int rc = sqlite3_step(guard.statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl.fail("look up a value of table " + std::string(table));
     return rc == SQLITE_ROW;
 }
 
@@ -365,27 +372,19 @@
     // A column held in memory takes the value without touching SQLite, and the row reaches the
     // store later.
     if (key.values) return key.values->insert(value);
-    sqlite3_stmt* statement = key.append;
-    sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
+    const KeptStatementGuard guard(key.append, value);
+    const int rc = sqlite3_step(guard.statement);
     if (rc == SQLITE_CONSTRAINT) {
         // The key taken already, or another rule of the table (a CHECK, a NOT NULL column).
         const int reason = sqlite3_extended_errcode(impl.db);
         // Copied before the reset, because SQLite owns the message and later calls may overwrite
         // it.
         const std::string refusal = platform::utf8ToAnsi(sqlite3_errmsg(impl.db));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         // Only a taken key is an ordinary answer; a broken CHECK or NOT NULL rule is an error.
         if (reason == SQLITE_CONSTRAINT_PRIMARYKEY || reason == SQLITE_CONSTRAINT_UNIQUE) return false;
         throw Error("Cannot append '" + std::string(ansiValue) + "' to table " + std::string(table) + ": " + refusal + ".");
     }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(statement);
-        impl.fail("append a value to table " + std::string(table));
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    if (rc != SQLITE_DONE) impl.fail("append a value to table " + std::string(table));
     return true;
 }
 
